When a sticky note on the strip starts to fade out, it shrinks slightly and shifts up and to the left, which shows as a small twitch. A fading note should keep its exact position and size, so that only its opacity changes.

A fading note is painted into `noteLayer_` first, and that image is then drawn with the note's opacity. The image's side is `kNoteBounds * dpr` rounded up to whole pixels, so in points it is usually a little larger than `kNoteBounds`. The note is painted around `kNoteBounds / 2` inside the layer, but `drawImage` squeezes the whole image into `noteBounds(note)`, whose side is exactly `kNoteBounds`. The rounding surplus therefore becomes a scale below 1 about the top-left corner, which makes the note smaller and pulls its centre up and left.

Take `kNoteBounds` as 80.64, a note at x = 100 and a device pixel ratio of 1. The layer is 81 pixels wide, the scale is 80.64 / 81, and the centre lands near 99.82 instead of 100. A ratio of 2 gives 162 pixels, which is again 81 points, so the error in points is the same.

The smallest remedy is to draw the image unscaled at the top-left corner of `noteBounds(note)`. That is not enough, because the corner usually falls between device pixels, and an unscaled image there may be snapped to the nearest pixel or resampled. Instead I start the layer on a whole device pixel and paint the note inside it with the leftover fraction. In the first example the corner is at 59.68, so the layer is drawn at 59 and the note's centre sits at 41 inside it, which gives 100. At a ratio of 2 the layer is drawn at 59.5 with the centre at 40.5, which is 100 again. The fraction is added inside the layer and subtracted from its position, so the centre stays right even if the canvas is scaled or rotated; only the pixel alignment is lost then.

The fraction can take up almost one more pixel, so the layer's side grows by one. The image's own pixel ratio now decides its drawn size, so I set that ratio on every fading paint and not just when the side changes. The layer can reach slightly past `noteBounds(note)`, but that margin should be transparent, because the bounds probably leave ample room around the note. A test should compare the centre and extent of a note just before and just after its fade begins, at fractional positions and at ratios 1 and 2.

@@ -98,6 +98,12 @@
     return {note.x - kNoteBounds / 2, note.y - kNoteBounds / 2, kNoteBounds, kNoteBounds};
 }
 
+// How far `point` lies past the start of its device pixel, in points.
+QPointF pixelFraction(const QPainter& canvas, QPointF point, double dpr) {
+    const QPointF device = canvas.deviceTransform().map(point);
+    return QPointF(device.x() - std::floor(device.x()), device.y() - std::floor(device.y())) / dpr;
+}
+
 }  // namespace
 
 void MascotRunnerPainter::paint(QPainter& canvas, const MascotRunnerModel& model, const MascotRunnerLook& look,
@@ -148,21 +154,23 @@
     }
     // Fading as one layer, so the writing does not show the note through it.
     const double dpr = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
-    const int side = int(std::ceil(kNoteBounds * dpr));
-    if (noteLayer_.width() != side) {
-        noteLayer_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        noteLayer_.setDevicePixelRatio(dpr);
-    }
+    // The layer starts on a whole device pixel and holds the rest of the note's
+    // position inside, so the note keeps its place and size as the fade begins.
+    const QPointF corner = noteBounds(note).topLeft();
+    const QPointF fraction = pixelFraction(canvas, corner, dpr);
+    const int side = int(std::ceil(kNoteBounds * dpr)) + 1;
+    if (noteLayer_.width() != side) noteLayer_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    noteLayer_.setDevicePixelRatio(dpr);
     noteLayer_.fill(Qt::transparent);
     {
         QPainter layer(&noteLayer_);
         layer.setRenderHints(canvas.renderHints());
-        layer.translate(kNoteBounds / 2, kNoteBounds / 2);
+        layer.translate(fraction.x() + kNoteBounds / 2, fraction.y() + kNoteBounds / 2);
         paintNoteFace(layer, note, pop);
     }
     canvas.save();
     canvas.setOpacity(canvas.opacity() * opacity);
-    canvas.drawImage(noteBounds(note), noteLayer_);
+    canvas.drawImage(corner - fraction, noteLayer_);
     canvas.restore();
 }
 
